The password dialog tests should check more of what happens to a password once the dialog is done with it. Today the dialog destroyed without Esc is checked for its password field only, and the text that the generator showed is assumed to be overwritten but not tested. Please let the form's scripts tell which fields have had their characters overwritten. Cover pasted passwords in both fields, masked and shown, when the dialog ends by Esc, by closing or by accepting. Also cover a typed password accepted for decryption, which must still be readable as the result.

The dialog promises in its class comment that what is typed is wiped when it closes, and that the accepted password can be read afterwards. The form already has outcomes for what the dialog returns and for which fields got the generated password. It has none for what became of the characters a field held. Any such check has to be written by hand, as the one for the destroyed dialog is.

That hand-written check has a visible limit. It types "secret" into a second dialog, takes the text of `lineEditPassword`, destroys the dialog and compares with `zeros`. Nothing is typed into `lineEditConfirmPassword`, so a dialog that forgot its second field on destruction would pass. The generator has a similar gap: `generate` makes a deep copy into `made` because "the generator wipes what it has", yet nothing verifies that remark.

The technique I need is already in use: a `QString` taken from a line edit shares its buffer, so if the dialog overwrites that buffer in place, the copy reads as NUL characters. I want this as a verb and an outcome of the form, because then both the tests here and the rows of a script can use it. The verb `keep` takes hold of the current texts, and the outcome `wiped` names the fields whose kept texts have been overwritten.

The alternative is to repeat the pattern of local strings and a comparison in each new test. That works for one case, but with two echo modes and several ways of closing it means the same declarations again and again. It also stays out of reach of a script, whose rows can only name verbs, settings, outcomes and widgets with their properties. The form's maps are the natural place for it, next to `paste` and `generate`.

The comparison itself goes into a small function, `isWiped`. It returns true when the text is not empty and equals a string of the same length made of `QChar(0)`. The emptiness condition matters, since an empty string trivially equals zero NUL characters. Without it, a field that never held anything would be reported as wiped, and a test could pass without testing anything.

A field that shows its text has more than one copy to consider. In `QLineEdit::Normal` mode `displayText` returns the characters prepared for the screen, which is a separate string from `text`. In masked mode it holds only the mask characters, which need no wiping and which the dialog has no reason to overwrite. So `keep` adds the display text only when the echo mode is `Normal`, and `wiped` joins the strings of one field before it judges them. One string left intact is then enough to keep the field out of the result.

Take "secret" pasted into both fields. While the dialog is open, the kept text of a masked field is the six letters, so `wiped` gives an empty string. After Esc the same kept string should read as six NUL characters, and `wiped` gives "password confirmation". With the passwords shown, each field contributes two strings, so twelve NUL characters are needed for its name to appear.

Sharing has a side effect that whoever writes a script must know. If a field is changed after `keep`, it detaches from the shared buffer and the kept string retains the old letters, simply because the test is holding them. The outcome would then blame the dialog for a copy of the test's own making. I put that in a comment on the verb: it belongs directly before whatever ends the dialog. Each `keep` also clears what was kept before, so repeated rounds in one test do not mix.

The first new test goes through Esc, `close` and `accept`, each with masked and with shown passwords, which makes six rounds. Every round checks that both fields really hold "secret" and that `wiped` is still empty before the dialog ends. This guards against a paste that silently did nothing. Afterwards the dialog must be hidden, both kept texts must be overwritten and both fields must be empty. Calling `accept` directly skips the check behind the OK button, which suits this test because only the closing is of interest.

Pasting is the right input for that test, since it fills both fields in one step and is a different path from the keystrokes the older test uses. A pasted text arrives in one insertion, so it probably reaches the field's buffer differently than single characters do. The existing `paste` verb does exactly this, so I need no new input helper.

The second new test covers the real route through the Return key. It switches encryption off, types "secret", and presses Return. I expect "accepted" for `ended`, "password" for `wiped` and "secret" for `password`. The last of these is the counterpart to the wiping: a dialog that overwrote its result along with the field would satisfy the wiping check and still be useless. Decryption keeps this simple, because the confirmation is only meaningful when encrypting. That field stays empty and is therefore absent from `wiped`.

For the generator, I move the shared string out of the modal callback into a local of `generate`, named `offered`. The deep copy in `made` stays as it is, because the `generated` outcome still has to compare the fields with the real characters. After Alt+G returns, the generator has run and closed, so `offered` should contain only NUL characters. If the generator showed a ten-character password, `made` holds those ten characters and `offered` ten NULs. The check sits in `generate`, so each use of the verb gets it, with or without a question to answer. It relies on the generator overwriting its field in place, which the existing comment and the deliberate deep copy both imply.

The destroyed dialog gets the missing half: after "secret", Alt+O moves to the confirmation and "others" is typed there. Both words have six letters, so the same `zeros` string serves both comparisons. At present only the password's six characters are compared after `reset`; then the confirmation's six are compared as well. The existing comparison of `left` remains, and a separate expectation for the other field makes a failure say which one it was.

Nothing in the dialog has to change for this, and the existing verbs and outcomes keep their names and results, so script rows that use them mean what they meant. The one difference for them is that a `generate` row also fails if the generator's text survives. The comment at the top counts the form's verbs and explains what they are for, so it has to mention the third one and its outcome.

@@ -2,9 +2,10 @@
  * Tests the password dialog, set up for encryption with confirmation. The main test walks a script
  * of settings, verbs and outcomes that the form maps onto setters, actions and readings of the
  * dialog. The other tests check by hand how the password is shown and that no copy of it stays in
- * memory. The form adds two verbs. One pastes into both fields. The other drives the generator
+ * memory. The form adds three verbs. One pastes into both fields. Another drives the generator
  * that Alt+G opens and keeps the password it showed, so the "generated" outcome can tell which
- * fields received it.
+ * fields received it. The last holds on to the characters of both fields, so the "wiped" outcome
+ * can tell which fields have had them overwritten since.
  */
 #include "ui/Form.h"
 #include "ui/password/CSetPasswordDialog.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Dialog = CSetPasswordDialog;
+
+/// Whether there was a text and NUL characters have replaced all of it. Only a string that shares its
+/// characters with a field can tell.
+bool isWiped(const QString& text)
+{
+    return !text.isEmpty() && text == QString(text.size(), QChar(0));
+}
 
 /// The dialog, set up for an encryption with confirmation, with its widgets at hand.
 struct PasswordForm : Form<Dialog>
@@ -33,6 +41,18 @@
         };
         // row.value(1) is empty without a second column, which means no question is expected.
         verbs["generate"] = [this](const QStringList& row) { generate(row.value(1)); };
+        // Shares the characters that the fields have now. A field that changes later leaves them
+        // to the kept strings, so this belongs right before what ends the dialog.
+        verbs["keep"] = [this](const QStringList&) {
+            kept.clear();
+            for (const QLineEdit* field : {&password, &confirmation}) {
+                QStringList& texts = kept[field];
+                texts += field->text();
+                // A masked field displays only the mask, which nobody needs to wipe.
+                if (field->echoMode() == QLineEdit::Normal)
+                    texts += field->displayText();
+            }
+        };
         // Names the fields whose text equals the password the generator last showed.
         outcomes["generated"] = [this] {
             return namesOf(
@@ -45,6 +65,11 @@
                             {"rewrite", dialog.rewriteOutputFile()},
                             {"advanced", dialog.switchToAdvanced()}});
         };
+        // Names the fields whose kept characters have all been overwritten; never one that was empty.
+        outcomes["wiped"] = [this] {
+            return namesOf({{"password", isWiped(kept[&password].join(""))},
+                            {"confirmation", isWiped(kept[&confirmation].join(""))}});
+        };
     }
 
     /// Takes the second password from the generator; with the keys that answer the question which comes up
@@ -53,12 +78,14 @@
     {
         // Filled by the modal callback; it is still true if the question was never answered.
         std::shared_ptr<bool> waiting;
+        // Shares the characters of the generator's field, so it tells what became of them.
+        QString offered;
         // Inside the generator, Alt+G makes a password, which is copied out before Return takes
         // it.
         whenModal([&](QWidget& generator) {
             ::press("Alt+G");
-            const QString shown = ::text(generator, "lineEditPassword");
-            made = QString(shown.constData(), shown.size()); // the generator wipes what it has
+            offered = ::text(generator, "lineEditPassword");
+            made = QString(offered.constData(), offered.size()); // the generator wipes what it has
             // Armed before Return, so a question raised on taking the password is answered with
             // these keys.
             waiting = answerModal(answer);
@@ -69,10 +96,13 @@
         QApplication::setActiveWindow(&dialog);
         // Only a row without an answer expects the flag to be still set.
         EXPECT_EQ(std::exchange(*waiting, false), answer.isEmpty());
+        EXPECT_TRUE(isWiped(offered)) << "the generator left its password behind";
     }
 
     // The password the generator last showed, copied before it was wiped.
     QString made;
+    // What the fields held at the last "keep", in strings that share their characters.
+    std::map<const QLineEdit*, QStringList> kept;
     QLineEdit& password = child<QLineEdit>(dialog, "lineEditPassword");
     QLineEdit& confirmation = child<QLineEdit>(dialog, "lineEditConfirmPassword");
 };
@@ -116,6 +146,44 @@
     EXPECT_GT(icons[1].pixelColor(7, 17).alpha(), icons[0].pixelColor(7, 17).alpha());
 }
 
+TEST_F(PasswordDialog, WipesBothFieldsHoweverItIsClosed)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Esc", [this] { press("Esc"); }},
+        {"close", [this] { dialog.close(); }},
+        {"accept", [this] { dialog.accept(); }},
+    };
+    // A field that shows its text has another copy of it for the screen, which must go as well.
+    for (const char* show : {"!show", "show"}) {
+        for (const auto& [way, end] : ways) {
+            SCOPED_TRACE(std::string(show) + " " + way);
+            step({"set", show});
+            reopen();
+            step({"paste", "secret"});
+            EXPECT_TRUE(password.text() == "secret" && confirmation.text() == "secret");
+            step({"keep"});
+            EXPECT_EQ(seen("wiped"), "") << "while it is open";
+            end();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(seen("wiped"), "password confirmation");
+            EXPECT_TRUE(password.text().isEmpty() && confirmation.text().isEmpty());
+        }
+    }
+}
+
+TEST_F(PasswordDialog, ReturnsTheAcceptedPasswordThoughItsFieldIsWiped)
+{
+    step({"set", "!encrypt"});
+    reopen();
+    type("secret");
+    step({"keep"});
+    press("Return");
+    EXPECT_EQ(seen("ended"), "accepted");
+    // Decryption asks for no confirmation, so that field had nothing to wipe.
+    EXPECT_EQ(seen("wiped"), "password");
+    EXPECT_EQ(seen("password"), "secret");
+}
+
 TEST_F(PasswordDialog, LeavesNoCopyWhileItIsTypedNorAtTheEnd)
 {
     // Wiped strings keep their length but read as NUL characters; "secret" has six.
@@ -150,14 +218,18 @@
     // No undo step may bring the typed password back.
     EXPECT_FALSE(password.isUndoAvailable());
 
-    // A second dialog destroyed without Esc must wipe its field too; left shares the field's
-    // buffer, so it reads zeros after reset.
+    // A second dialog destroyed without Esc must wipe its fields too; left and leftToConfirm share
+    // the fields' buffers, so they read zeros after reset.
     auto ended = std::make_unique<Dialog>();
     open(*ended);
     type("secret");
+    press("Alt+O");
+    type("others");
     const QString left = child<QLineEdit>(*ended, "lineEditPassword").text();
+    const QString leftToConfirm = child<QLineEdit>(*ended, "lineEditConfirmPassword").text();
     ended.reset();
     EXPECT_EQ(left, zeros);
+    EXPECT_EQ(leftToConfirm, zeros);
 }
 
 } // namespace
